The line under the progress bar always counts in MB and always names a total. A large download therefore reads "1234.5 of 2345.6 MB", which is hard to take in at a glance. When the installer's size is missing, the line claims something false, such as "2.6 of 0.0 MB". Please show downloads of about a gigabyte or more in GB, and show just the amount fetched so far when no size is known. The bar should also show no amount if its progress is not a usable number. Lines for ordinary installers, and the line during the check, must keep their wording.

The line under the bar comes from progressLineFor. Outside state 5 it passes both byte counts to megabytes, which divides by 1000000.0 and keeps one decimal place, and then it joins them with " of " and " MB". The unit is fixed, and the total is printed whatever its value is. Both assumptions hold for an installer of a few megabytes, but they fail at the two ends: very large installers, and installers whose size is not known.

The large end is a matter of readability. With 1,234,500,000 of 2,345,600,000 bytes downloaded, the present line is "1234.5 of 2345.6 MB". That is correct, but it puts two five-digit figures side by side in a line that changes constantly. In GB with two decimal places, the same counts give "1.23 of 2.35 GB", which can be read in passing.

The unknown end is a matter of truth. If installerSize is 0 and 2,621,440 bytes have arrived, the present line says "2.6 of 0.0 MB", as if more had arrived than exists. There is no total to count towards, so the honest text is the amount alone: "2.6 MB downloaded". I treat a negative size in the same way, because it cannot be a real total either. The overlay passes checker.installer.size straight in, so this function is the last point where a missing size can be put into sensible words.

I describe each unit by its name, its number of bytes and its decimal places, and I let one helper format an amount in a given unit. The obvious alternative is a gigabytes function beside megabytes, but then progressLineFor would have to repeat the choice of function and suffix for each kind of line. With the unit as a value, the number and its suffix come from the same place and cannot disagree. GB gets two decimal places because one place would move only every 100,000,000 bytes, and a slow download would look stuck.

The unit has to be chosen once per line. If each amount chose its own, a large download would start as "5.2 MB of 2.35 GB" and change units halfway through. I therefore take the unit from installerSize whenever the size is known and use it for both amounts. The cost is that the first few million bytes of a large download read as "0.00 of 2.35 GB", which I accept because the second figure stays still. Without a size, only downloadedBytes can decide, so that line moves from MB to GB as the download grows.

The threshold needs some care because of rounding. If GB began at exactly 1,000,000,000 bytes, an installer of 999,960,000 bytes would still be shown in MB, and 999.96 rounds to "1000.0". Starting at 999,950,000 bytes, half a display step below 1000.0 MB, avoids that: the same installer reads as "1.00 GB". An installer of 999,900,000 bytes stays in MB as "999.9", so the two ranges meet cleanly.

Small installers stay as they are. A size of 1,000 bytes currently gives "0.0 of 0.0 MB", and existing tests expect exactly that, so a kB unit is out of scope. It also means that the test for an unknown size must look at the byte count itself and not at the rounded text: 1,000 is a known size even though it prints as 0.0. The comparison is installerSize <= 0, which leaves that case on the ordinary path. The ordinary MB path uses the same divisor and the same single decimal place as now, so 2,621,440 of 5,242,880 bytes still gives "2.6 of 5.2 MB".

The bar has a related gap. barValueFor returns progress unchanged in every state but 5. If the progress is a ratio of the two byte counts, a size of 0 can make it infinite or not a number. Whether the checker already guards that division still has to be checked, but the function already has a value that means "no amount", namely -1, and it is the right answer for such an input. I therefore return -1.0 when std::isfinite rejects progress, which needs the cmath header. I do not clamp finite values, because a negative progress may already be passed on purpose and today it goes through unchanged.

State 5 keeps its priority. Its test comes first in progressLineFor, so the checking text appears whether or not a size is known, and barValueFor still answers -1.0 there for a progress of 0.5. Neither signature changes, so the overlay's calls compile as they do now and simply receive the better text.

The comments need to follow. The opening comment says what progressLineFor and barValueFor provide, so it should mention the choice of unit, the missing size and the unusable progress. The comment on barValueFor ties -1 to state 5 alone, which would no longer be the whole story.

Tests should pin "1.23 of 2.35 GB" for the large example, "2.6 MB downloaded" for a size of 0, and both sides of the threshold: 999,949,999 bytes stays in MB and 999,950,000 bytes is given in GB. A large installer at 0 downloaded bytes should read in GB for both amounts, which proves that the unit comes from the size. For the bar, a quiet NaN and an infinity in state 4 should both give -1.0, while 0.5 still comes back as 0.5.

@@ -2,12 +2,16 @@
  * Turns the checker's state number and facts into the card's words. cardTextsFor chooses the
  * title, body and button labels for states 1 to 8, taking the hand-over wording from the platform
  * table and filling in {name} and {version}. progressLineFor and barValueFor give the line and
- * value under the bar, and state 5 shows a check with no amount. The notes text is filled in for
- * every state, with a placeholder when the release has none.
+ * value under the bar, and state 5 shows a check with no amount. The line counts in MB, or in GB
+ * for large installers, and gives only the downloaded amount when the installer's size is not
+ * known. The bar also shows no amount when the progress is not a finite number. The notes text is
+ * filled in for every state, with a placeholder when the release has none.
  */
 #include "update/UpdateCardTexts.h"
 
 #include "update/Platform.h"
+
+#include <cmath>
 
 namespace orlensound::update
 {
@@ -16,8 +20,32 @@
     // A single ellipsis character, U+2026, rather than three dots.
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-    // Decimal megabytes with one decimal place: 5,200,000 bytes gives "5.2".
-    juce::String megabytes (juce::int64 bytes) { return juce::String ((double) bytes / 1000000.0, 1); }
+    // A decimal unit for the line under the bar, and how finely amounts in it are shown.
+    struct SizeUnit
+    {
+        const char* name;
+        double bytes;
+        int decimalPlaces;
+    };
+
+    constexpr SizeUnit megabyteUnit { "MB", 1000000.0, 1 };
+
+    // Two decimal places, so that the downloaded amount still moves every 10,000,000 bytes.
+    constexpr SizeUnit gigabyteUnit { "GB", 1000000000.0, 2 };
+
+    // Half a step below 1000.0 MB, so that no amount is rounded up to "1000.0 MB".
+    constexpr juce::int64 gigabytesFrom = 999950000;
+
+    const SizeUnit& unitFor (juce::int64 bytes)
+    {
+        return bytes >= gigabytesFrom ? gigabyteUnit : megabyteUnit;
+    }
+
+    // The number without the unit's name: 5,200,000 bytes gives "5.2" in MB.
+    juce::String amountIn (const SizeUnit& unit, juce::int64 bytes)
+    {
+        return juce::String ((double) bytes / unit.bytes, unit.decimalPlaces);
+    }
 } // namespace
 
 CardTexts cardTextsFor (const CardFacts& facts)
@@ -95,9 +123,26 @@
     if (state == 5)
         return "Checking size and checksum" + ellipsis;
 
-    return megabytes (downloadedBytes) + " of " + megabytes (installerSize) + " MB";
+    // Without a size there is no total to count towards, so only the amount so far is given.
+    if (installerSize <= 0)
+    {
+        const auto& unit = unitFor (downloadedBytes);
+        return amountIn (unit, downloadedBytes) + " " + unit.name + " downloaded";
+    }
+
+    // The installer's size chooses the unit for both amounts, so the unit stays the same from
+    // the start of the download to its end.
+    const auto& unit = unitFor (installerSize);
+    return amountIn (unit, downloadedBytes) + " of " + amountIn (unit, installerSize) + " " + unit.name;
 }
 
-// -1 tells the bar to show no amount during the check in state 5.
-double barValueFor (int state, double progress) { return state == 5 ? -1.0 : progress; }
+// -1 tells the bar to show no amount: during the check in state 5, and when the progress is
+// infinite or not a number, as a division by a size of 0 would make it.
+double barValueFor (int state, double progress)
+{
+    if (state == 5 || ! std::isfinite (progress))
+        return -1.0;
+
+    return progress;
+}
 } // namespace orlensound::update
